When a settings file that parses as XML has several mistakes in it, `GameSettings` reports just the first one. Whoever tunes the values has to correct it, start the game again and only then learn about the next. Please make one `GameSettingsError` name every missing element and every bad value or list entry, in the order in which the elements are read today. A file with a single mistake must keep its present message, the exception type must stay the same, and what counts as a valid value must not change.

At present each problem ends the reading at once. `fail` is marked `[[noreturn]]` and throws a `GameSettingsError`, and both `elementText` and `readNumber` call it as soon as something is wrong. The constructor reads `BombChargerScore`, `SecondsForLevel`, `TileHitRadius` and `BackgroundsForLevels` in that order, so a mistake in the first element hides whatever is wrong in the other three. Inside a list the same happens with entries: a bad entry 2 hides a bad entry 5.

This matters because these are hand-tuned values, and an unusable settings file stops the start of the game. Somebody who changes three numbers and gets all three wrong needs three starts to find that out. The checks themselves are fine, and each message already says which element and which entry is at fault. What is missing is that the checks carry on after the first hit.

Take a file where `BombChargerScore` is `0`, `SecondsForLevel` is `60, x`, `TileHitRadius` is absent and `BackgroundsForLevels` is `0`. Today the message is the `FILE_PATH` prefix followed by `<BombChargerScore> the value must be a whole number of at least 1, not "0"`, and that is all. I want it to continue with `; <SecondsForLevel> entry 2 must be a whole number of at least 1, not " x"; <TileHitRadius> is missing`. `BackgroundsForLevels` adds nothing, because its minimum is 0.

My plan is to replace `fail` with a small collector, `Problems`, that the readers receive by reference. Its `add` appends the element and the problem to one text, with a semicolon between problems, and its `throwIfAny` throws if that text is not empty. The constructor owns the collector and calls `throwIfAny` after the last element. With exactly one problem the text is the same prefix, element and wording that `fail` builds now, so that message does not change.

The obvious alternative is to keep `fail` throwing and to catch `GameSettingsError` around each of the four reads. That would still report only the first bad entry of a list, since the exception leaves `readList` in the middle of its loop. It would also leave me with finished messages that each carry the file prefix, which I would have to strip before joining them. Collecting before the message is built avoids both.

I also considered giving the exception a list of separate problems. `GameSettingsError` is a plain `std::runtime_error` with inherited constructors, so that would change a type other code catches, for no use that I know of. One longer `what()` text does the job and leaves the type alone.

Once a problem no longer throws, the readers need something to return. `readNumber` returns `minimum` for a rejected piece. The number is only a filler, because the constructor throws before a finished object exists. I prefer it to returning `value`, since a piece such as `12x` leaves 12 in `value`, and that looks like a real result to anyone who reads the function later.

In `readList` the filler has a second purpose. The entry number in the message comes from `values.size() + 1`, so a rejected entry must still be pushed, or every later entry would be counted one too low. With `60, x, 0` and a minimum of 1, the present lines stop at entry 2. The new lines push 60, then the filler 1 for `x`, and then correctly name `0` as entry 3. The text `60,` still fails at entry 2 alone, because the loop still ends when no further comma is found.

A missing element needs different treatment from an empty one. An empty element gives an empty text, which `readNumber` rejects through `digits.empty()`. If `elementText` also returned an empty text for a missing element, the element would be reported twice, once as missing and once as not a number. So `elementText` returns a `std::optional<std::string_view>`, which is empty only when the element is absent, and the callers skip the number reader in that case. For the two single values I want this in one place, so a helper `readValue` covers both and supplies the wording `the value`.

The guarantee that a finished object has usable values and non-empty lists now rests on the single `throwIfAny` call at the end of the constructor. After a missing list element, `readList` returns an empty vector, which is harmless only because that call follows. An exception from a constructor means that no object comes into being, so callers cannot get hold of the fillers or the empty vector. I want a comment at that call, and the comment at the top of the file has to stop saying that the first problem throws.

Valid files are unaffected: the condition in `readNumber` and the four minimums stay as they are, and `throwIfAny` does nothing when no problem was added. `Game` and the many tests that build their settings through `fromXmlText` therefore get the same values. A test that compares the complete message for a file with several faults would notice the difference, while one that looks for the first faulty element would still find it, because the order of the reads is kept. I should check the existing settings tests for the former.

A new test should pin down the mixed example above, checking that all three faulty elements appear in the order of reading and that `BackgroundsForLevels` does not. A second case with `60, x, 0` should expect entries 2 and 3 by number, which protects the filler push. A third should remove a single element and compare the whole message, so that the one-fault wording stays fixed and a missing element is reported once. A root without any of the four elements should name all four as missing.

@@ -1,13 +1,15 @@
 /*
  * Reads four elements from the settings XML into plain numbers and lists, then answers questions
- * about a level from them. Each value passes through one strict number reader, which throws with
- * the element's name on the first problem, so a finished object has usable values and non-empty
- * lists. The level lookups rely on that and do not check for an empty list.
+ * about a level from them. Each value passes through one strict number reader. The problems of all
+ * four elements are collected and thrown as one error at the end of the constructor, so a finished
+ * object has usable values and non-empty lists. The level lookups rely on that and do not check for
+ * an empty list.
  */
 #include "setting/GameSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "setting/GameSettingsError.h"
@@ -25,42 +27,69 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-[[noreturn]] void fail(const std::string& element, const std::string& problem) {
-  throw GameSettingsError(std::string(FILE_PATH) + ": <" + element + "> " + problem);
-}
+// Collects what is wrong with the elements, so that one error can name every mistake in the file.
+class Problems {
+ public:
+  void add(const std::string& element, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "<" + element + "> " + problem;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw GameSettingsError(std::string(FILE_PATH) + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The view points into the XML document and is valid while that lives. An empty element gives an
-// empty text, which the number reader then rejects.
-std::string_view elementText(const pugi::xml_node& settings, const char* element) {
+// empty text, which the number reader then rejects. A missing element is a problem of its own and
+// gives no text at all, so that it is not reported twice.
+std::optional<std::string_view> elementText(const pugi::xml_node& settings, const char* element, Problems& problems) {
   const pugi::xml_node node = settings.child(element);
-  if (!node) fail(element, "is missing");
+  if (!node) {
+    problems.add(element, "is missing");
+    return std::nullopt;
+  }
   return node.text().get();
 }
 
-// A decimal whole number with optional blanks around it, at least `minimum`.
-int readNumber(std::string_view piece, const std::string& element, const std::string& what, int minimum) {
+// A decimal whole number with optional blanks around it, at least `minimum`. Anything else is added
+// to the problems and gives `minimum` as a filler.
+int readNumber(std::string_view piece, const std::string& element, const std::string& what, int minimum,
+               Problems& problems) {
   const std::string_view digits = trim(piece);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The parser stops at the first character that does not fit, so the end is checked too: "12x"
   // would otherwise pass as 12.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < minimum) {
-    fail(element, what + " must be a whole number of at least " + std::to_string(minimum) + ", not \"" +
-                      std::string(piece) + "\"");
+    problems.add(element, what + " must be a whole number of at least " + std::to_string(minimum) + ", not \"" +
+                              std::string(piece) + "\"");
+    return minimum;
   }
   return value;
 }
 
-// Returns at least one entry or throws. "60, 50" gives 60 and 50, while "60," fails at entry 2
-// because the piece after the comma is blank.
-std::vector<int> readList(const pugi::xml_node& settings, const char* element, int minimum) {
-  const std::string_view text = elementText(settings, element);
+// An element that holds a single number.
+int readValue(const pugi::xml_node& settings, const char* element, int minimum, Problems& problems) {
+  const std::optional<std::string_view> text = elementText(settings, element, problems);
+  return text ? readNumber(*text, element, "the value", minimum, problems) : minimum;
+}
+
+// Returns at least one entry, or an empty list if the element is missing. "60, 50" gives 60 and 50,
+// while "60," has a problem at entry 2 because the piece after the comma is blank.
+std::vector<int> readList(const pugi::xml_node& settings, const char* element, int minimum, Problems& problems) {
+  const std::optional<std::string_view> text = elementText(settings, element, problems);
   std::vector<int> values;
+  if (!text) return values;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    values.push_back(readNumber(piece, element, "entry " + std::to_string(values.size() + 1), minimum));
+    const std::size_t comma = text->find(',', start);
+    const std::string_view piece = text->substr(start, comma == std::string_view::npos ? comma : comma - start);
+    // A bad entry is pushed as its filler, which keeps the numbers of the entries after it right.
+    values.push_back(readNumber(piece, element, "entry " + std::to_string(values.size() + 1), minimum, problems));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -76,11 +105,14 @@
     // Steps over comments and declarations that may stand before the root.
     root = settings.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
   }
-  bombChargerScore_ = readNumber(elementText(root, "BombChargerScore"), "BombChargerScore", "the value", 1);
-  secondsForLevel_ = readList(root, "SecondsForLevel", 1);
-  tileHitRadius_ = readNumber(elementText(root, "TileHitRadius"), "TileHitRadius", "the value", 1);
+  Problems problems;
+  bombChargerScore_ = readValue(root, "BombChargerScore", 1, problems);
+  secondsForLevel_ = readList(root, "SecondsForLevel", 1, problems);
+  tileHitRadius_ = readValue(root, "TileHitRadius", 1, problems);
   // Here 0 is allowed, unlike in the other three elements, where the minimum is 1.
-  backgroundsForLevels_ = readList(root, "BackgroundsForLevels", 0);
+  backgroundsForLevels_ = readList(root, "BackgroundsForLevels", 0, problems);
+  // Must stay last: until here the members may hold fillers or an empty list.
+  problems.throwIfAny();
 }
 
 GameSettings GameSettings::fromXmlText(std::string_view xmlText) {
